The Easing tests leave part of the class's documented behaviour unchecked. The table of curves is never compared with the codes and names. Names are only looked up from complete string literals, so matching on case, on length or inside a longer text is not pinned down. The empty name for linear and for a game's own curve is unchecked, and apply is only run without a curve. Codes are written into saved motions, so a mistake in these lookups could change how a motion plays. Please cover these cases, keeping every existing check.

The loop over the reference rows checks that byCode, nameOf, codeOf and byName agree for each code, and then samples the curve. That is a good round trip, but it does not involve Easing::all(). The header promises that the curves stand there in code order, so that all()[code - 1] is the curve of that code. Code that fills a list of curves from the table probably relies on this promise, and the loop would not notice if the table broke it.

The natural place for the table check is the same loop, because the loop already holds the code, the name and the function pointer that must agree. I compare both fields of the entry, name and function, since a table with two names swapped would otherwise look correct by function alone. A separate walk over the table would only repeat the same comparison from the other side.

Indexing with r.code - 1 needs some care, because a row with a bad code could read outside the array. The ASSERT_NE on the result of byCode runs first in the same iteration. According to the header, byCode returns nullptr for anything outside 1 to 27, so a bad code stops the test before the index is used. The subtraction is done in int and then cast to std::size_t, which is the index type of the array.

byName takes a std::string_view, and the loop passes it r.name, which is a complete, null-terminated string. An implementation that ignored the length of the view and read its data as a C string would pass that check. To catch this, I append one character to each reference name and look up a view that stops before that character. For quadIn the buffer holds quadInX and the view covers six characters. Reading past the view finds quadInX and returns nullptr, while the correct answer is the curve with code 1.

The same buffer also gives two lookups that must fail: the whole text with its extra character, and the name with its last letter missing. No curve is called quadInX or quadI, and the same holds for the other rows, so nullptr is the documented result. The pair quadIn and quadInOut deserves a check of its own, because the first name is the beginning of the second. From the text quadInOut, the full view must give code 3 and its first six characters must give code 1.

Case is the remaining question for names. The header says that byName returns nullptr when no curve has the given name, and I read that as an exact comparison. QuadIn, quadin and QUADIN are therefore expected to find nothing. Three spellings of one name are enough here, because the comparison should not depend on which curve is meant.

The existing check of apply passes nullptr with 0.3 and expects 0.3. If apply returned t in every case, that check would still hold, although every tween would then run linearly. With quadIn at 0.5 the difference shows: the correct result is 0.25, whereas such a faulty apply gives 0.5. I use quadIn and cubeOut at 0.5 because their values, 0.25 and 0.875, are easy to work out by hand. Then I go through every entry of the table and compare apply with a direct call at five points.

A curve of the game's own needs a separate case in apply. codeOf gives 0 for it, and 0 is also the code for linear, so it would be an easy mistake to treat such a curve as linear when applying it. A lambda that halves its argument shows the difference, because at 0.5 it must give 0.25 and not 0.5. It is converted with unary plus, in the same way as the existing own lambda. I choose a function that matches none of the 27 curves, so that nobody has to wonder whether it is meant to be recognised.

For nullptr and for own, the last test checks codeOf but not nameOf, although the header documents an empty name for both. I add these two checks next to the byName check for elasticOut. I also feed the name of nullptr back into byName, which must lead to nullptr again, so that linear survives the trip through names. The null case of apply gets two more values, -0.5 and 1.5, because apply returns t as it is and does not clamp it to the range from 0 to 1.

I considered sampling the curves more densely instead, but that would strengthen the formulas, which the loop already compares, and would leave the lookups as they are. Everything here rests on what the header documents and on values that can be worked out by hand, so no production code has to change. The only new include is the one for std::string_view, which the tests now name directly. The comment at the top of the file also has to say that it covers more than the curve formulas.

@@ -1,5 +1,6 @@
 // The 27 easing curves by code, checked against the standard formulas written out here in
-// their usual (time, begin, change, duration) form.
+// their usual (time, begin, change, duration) form. The table of curves, the lookups by code and
+// by name, and apply are checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Easing.hpp"
 
@@ -104,6 +106,11 @@
         EXPECT_EQ(Easing::nameOf(ease), r.name) << r.code;
         EXPECT_EQ(Easing::codeOf(ease), r.code);
         EXPECT_EQ(Easing::byName(r.name), ease);
+        // The table lists the same curve under the same name at position code - 1; byCode gave a
+        // curve above, so the code is within 1..27 and the index is valid.
+        const Easing::Curve& listed = Easing::all()[static_cast<std::size_t>(r.code - 1)];
+        EXPECT_EQ(listed.name, r.name) << r.code;
+        EXPECT_EQ(listed.function, ease) << r.name;
         // Five samples including both end points, each compared at a tolerance of 1e-12.
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
             EXPECT_NEAR(ease(t), r.f(t), 1e-12) << r.name << " at " << t;
@@ -112,6 +119,40 @@
         EXPECT_NEAR(ease(0), 0, 1e-12) << r.name;
         EXPECT_NEAR(ease(1), 1, 1e-12) << r.name;
     }
+}
+
+TEST(Easing, NamesMatchOnlyInFull) {
+    for (const Reference& r : references) {
+        const std::string longer = std::string(r.name) + "X";
+        const std::string_view view = longer;
+        // One character too many or one too few is not the name of any curve.
+        EXPECT_EQ(Easing::byName(view), nullptr) << r.name;
+        EXPECT_EQ(Easing::byName(view.substr(0, view.size() - 2)), nullptr) << r.name;
+        // The exact name is found even when more text follows it in memory.
+        EXPECT_EQ(Easing::byName(view.substr(0, view.size() - 1)), Easing::byCode(r.code)) << r.name;
+    }
+    // quadIn is the beginning of quadInOut; the length of the view decides which one is meant.
+    const std::string_view inOut = "quadInOut";
+    EXPECT_EQ(Easing::codeOf(Easing::byName(inOut)), 3);
+    EXPECT_EQ(Easing::codeOf(Easing::byName(inOut.substr(0, 6))), 1);
+    // Upper and lower case are different names.
+    for (const char* name : {"QuadIn", "quadin", "QUADIN"}) EXPECT_EQ(Easing::byName(name), nullptr) << name;
+}
+
+TEST(Easing, ApplyRunsTheGivenCurve) {
+    // quadIn and cubeOut at 0.5, worked out by hand: 0.5^2 and (0.5 - 1)^3 + 1.
+    EXPECT_DOUBLE_EQ(Easing::apply(Easing::byCode(1), 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(Easing::apply(Easing::byCode(5), 0.5), 0.875);
+    // Every listed curve gives the same through apply as when it is called directly.
+    for (const Easing::Curve& curve : Easing::all()) {
+        ASSERT_NE(curve.function, nullptr) << curve.name;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_DOUBLE_EQ(Easing::apply(curve.function, t), curve.function(t)) << curve.name << " at " << t;
+    }
+    // A curve of the game's own shares code 0 with linear, but apply must still run it.
+    auto half = [](double t) { return t / 2; };
+    EXPECT_EQ(Easing::codeOf(+half), 0);
+    EXPECT_DOUBLE_EQ(Easing::apply(+half, 0.5), 0.25);
 }
 
 TEST(Easing, SpotValues) {
@@ -139,8 +180,12 @@
     // compares; a pointer Easing does not know maps to 0.
     EXPECT_EQ(Easing::codeOf(+own), 0);  // a curve of the game's own is written as 0
     EXPECT_EQ(Easing::byName("elasticOut"), nullptr);
-    // A null curve leaves the time unchanged.
-    EXPECT_EQ(Easing::apply(nullptr, 0.3), 0.3);
+    // Linear and a curve of the game's own have an empty name, which leads back to no curve.
+    EXPECT_TRUE(Easing::nameOf(nullptr).empty());
+    EXPECT_TRUE(Easing::nameOf(+own).empty());
+    EXPECT_EQ(Easing::byName(Easing::nameOf(nullptr)), nullptr);
+    // A null curve leaves the time unchanged, also outside 0..1.
+    for (double t : {-0.5, 0.3, 1.5}) EXPECT_EQ(Easing::apply(nullptr, t), t);
 }
 
 }  // namespace
